pacat_reference reports its gaps only as totals: how many, in how many stretches, and how many milliseconds were inserted and lost. Two runs can print the same totals although the server dropped sound in one and played silence in place of it in the other. Add a `--gaps` option that, after the summary, lists each gap with its place in the pattern, what was heard there and how much was inserted and lost, also in server cycles when TONEGEN_TEST_CAPTURE_CYCLE_BYTES gives their size. Without the option, the output should stay as it is.

The program exists to tell the server's dropped cycles from the program's own faults, but what it prints cannot quite carry that comparison. FindGaps adds one to `gaps.count` at each departure from the pattern, then adds the inserted and lost bytes to two running totals. The place of the departure and its own two lengths are known at that moment and are then thrown away.

A worked example shows what the totals hide. The capture is 8-bit stereo at 22,050 Hz, so one second is 44,100 bytes. Suppose that one run has a gap where 4096 bytes of the pattern are missing, and another gap where 4096 bytes of silence are added and nothing is lost. Suppose that a second run has two gaps, each with 2048 bytes of silence in place of 2048 pattern bytes. Both runs report 2 gaps, inserted 92.9 ms and lost 92.9 ms, and only the number of affected stretches could differ.

Those are different faults. A missing piece with nothing in its place is a dropped piece of the stream. Added silence with nothing lost means that the sound stopped and then went on from the same byte, probably because data came late. Silence as long as the missing piece means that time went on while the sound did not. The rule in `sound_bytes.h` for lost capture cycles accepts the first and the third form and calls any other silence a gap, so the distinction already matters elsewhere in this program's tests.

I therefore keep a record for each gap: the pattern index where it begins, the inserted bytes, how many of those are silence, the lost bytes, and whether the pattern resumed. `Gaps` holds these records in a vector, and the vector's size replaces the separate `count`. A small `Add` appends a record and updates both totals, so the list and the summary come from the same numbers.

I considered splitting the totals into one set per kind of gap. That would show the mix, but not where each gap lies, and the place is what somebody needs when comparing a run with the moments at which load was applied. I also considered printing from inside FindGaps as it walks. That would put the details before the summary and mix the analysis with the output, so a separate printing function that runs after the summary is better.

The kind of a gap can be derived from the record, so I do not store it. `Describe` first checks whether the pattern resumed, then whether anything was inserted. If some inserted bytes are not silence, the gap is reported as other sound. What remains is pure silence, and the lost bytes decide between silence added, silence in place of the pattern, and silence combined with a jump of another length. Counting bytes equal to `testsupport::Silence` is a sound test here, because `NoisyBlock` promises that its bytes never equal silence.

Two endings need care because the present code treats them differently. If a departure is found and the pattern never appears again, the code counts a gap, adds the rest of the pattern to the lost bytes and returns. I keep that, record the gap as not resumed, and leave its inserted length at zero, since the present code counts no inserted bytes in that case either.

The other ending comes when the walk finishes because the recording runs out. The remaining pattern bytes are then added to `lostBytes` without any gap being counted. If I turned that into a gap, the count in the summary would change, and if I said nothing, the listed losses would not add up to the total. So I keep the tail in a field of its own and print it as a closing line that says how long before the pattern the recording ends. When the whole pattern was heard, the tail is zero and the line does not appear.

The cycle size comes from TONEGEN_TEST_CAPTURE_CYCLE_BYTES, which `sound_bytes.h` documents as the variable that names the cycle of a server that loses whole cycles. When it holds a positive number, each gap that resumed also shows the longer of its two lengths divided by that number, with two decimals. I prefer the ratio to a plain yes or no, because a gap that misses a whole cycle by some bytes is still informative. An unset variable, or one that does not parse as a number, gives zero, and the ratio is simply left out.

With the option, take a gap of 4096 dropped bytes that begins at pattern byte 441,000, and a cycle of 2048 bytes. Today the summary of a 60-second run with only this gap says one gap in 1 of 30 stretches, inserted 0.0 ms and lost 92.9 ms. The new output repeats that summary and then prints a line with the place 10000.0 ms, the words "pattern dropped", inserted 0.0 ms, lost 92.9 ms and 2.00 cycles. If 2048 bytes of silence stood in place of as many pattern bytes instead, the line would say so, with 46.4 ms on both sides and 1.00 cycles.

The arguments need a little more than the present one-line expression. Today the first argument goes straight to `std::atoi`, so `--gaps` on its own would give 0 seconds instead of the default 60. The new parsing recognises the option anywhere and takes the first other argument as the number of seconds. Later arguments are still ignored, so an existing call such as `pacat_reference 60` means what it means today.

The summary's format string stays untouched, and its values are the same quantities as before. The exit codes also stay: gaps are measurements here, not failures, and a run with gaps still returns 0. The listing is opt-in because a script may read the current output as a single line, although I know of none that does.

The way the walk finds the pattern again stays the same, so the listing inherits its precision. The present code steps back to the first pattern byte that was heard, and that step is what makes the lengths of the individual gaps meaningful. A byte after a drop can agree with the pattern by chance, which moves the reported place by that byte, but at 44,100 bytes a second this is far below the printed resolution of a tenth of a millisecond.

The functions sit in an unnamed namespace in a program that needs a sound server, so I do not plan a separate unit test in this change. If one is wanted later, it should feed FindGaps hand-made recordings: one with a piece removed, one with silence added, one with silence in place, one that ends early and one where the pattern never resumes. For each it should check the record, and that the totals equal the sums of the records plus the unrecorded tail. It should also check that `--gaps` works before and after the number of seconds.

@@ -2,7 +2,9 @@
 // sink is recorded, and every place where the recording leaves the pattern is counted. Run
 // under the same load as tone_soak, it tells the server's dropped cycles from the program's.
 //
-// Usage: pacat_reference [SECONDS]   (PULSE_SERVER pointing at the test server)
+// Usage: pacat_reference [SECONDS] [--gaps]   (PULSE_SERVER pointing at the test server)
+//   --gaps  after the summary, lists each gap: its place in the pattern, what was heard there,
+//           and its length, in server cycles too if TONEGEN_TEST_CAPTURE_CYCLE_BYTES is set
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/pulse_capture.h"
 #include "tests/support/sound_bytes.h"
@@ -67,12 +70,28 @@
     return at == haystack.end() ? std::string::npos : static_cast<std::size_t>(at - haystack.begin());
 }
 
+// One place where the recording leaves the pattern.
+struct Gap {
+    std::size_t patternAt = 0;      // index of the first pattern byte that did not follow
+    std::size_t insertedBytes = 0;  // recorded bytes that are not the pattern
+    std::size_t silentBytes = 0;    // how many of the inserted bytes are silence
+    std::size_t lostBytes = 0;      // pattern bytes that were never heard
+    bool resumed = false;           // the pattern was found again
+};
+
 struct Gaps {
-    std::size_t count = 0;
+    std::vector<Gap> each;
     std::size_t stretchesWithGap = 0;
-    std::size_t insertedBytes = 0;  // recorded bytes that are not the pattern
-    std::size_t lostBytes = 0;      // pattern bytes that were never heard
+    std::size_t insertedBytes = 0;   // of all gaps
+    std::size_t lostBytes = 0;       // of all gaps, and the unrecorded tail
+    std::size_t unrecordedTail = 0;  // pattern bytes left when the recording ended
     bool found = false;
+
+    void Add(const Gap& gap) {
+        each.push_back(gap);
+        insertedBytes += gap.insertedBytes;
+        lostBytes += gap.lostBytes;
+    }
 };
 
 // Walks the recording along the pattern; after each departure finds the pattern again.
@@ -91,7 +110,8 @@
             ++k;
             continue;
         }
-        ++gaps.count;
+        Gap gap;
+        gap.patternAt = k;
         const std::size_t stretch = k / (StretchSeconds * testsupport::CaptureBytesPerSecond);
         gaps.stretchesWithGap += stretch != lastStretch;
         lastStretch = stretch;
@@ -105,7 +125,8 @@
             }
         }
         if (resumedAt == std::string::npos) {
-            gaps.lostBytes += pattern.size() - k;
+            gap.lostBytes = pattern.size() - k;
+            gaps.Add(gap);
             return gaps;
         }
         // Step back to the first byte of the pattern that was heard.
@@ -113,21 +134,81 @@
             --resumedAt;
             --resumedK;
         }
-        gaps.insertedBytes += resumedAt - at;
-        gaps.lostBytes += resumedK - k;
+        gap.insertedBytes = resumedAt - at;
+        gap.silentBytes = static_cast<std::size_t>(
+            std::count(recording.begin() + static_cast<std::ptrdiff_t>(at),
+                       recording.begin() + static_cast<std::ptrdiff_t>(resumedAt), testsupport::Silence));
+        gap.lostBytes = resumedK - k;
+        gap.resumed = true;
+        gaps.Add(gap);
         at = resumedAt;
         k = resumedK;
     }
-    gaps.lostBytes += pattern.size() - k;
+    gaps.unrecordedTail = pattern.size() - k;
+    gaps.lostBytes += gaps.unrecordedTail;
     return gaps;
 }
 
 double Milliseconds(std::size_t bytes) { return bytes * 1000.0 / testsupport::CaptureBytesPerSecond; }
 
+// What was heard at a gap. The pattern holds no silence, so silence there is never its own.
+const char* Describe(const Gap& gap) {
+    if (!gap.resumed) {
+        return "the pattern never resumed";
+    }
+    if (gap.insertedBytes == 0) {
+        return "pattern dropped";
+    }
+    if (gap.silentBytes != gap.insertedBytes) {
+        return "other sound";
+    }
+    if (gap.lostBytes == 0) {
+        return "silence added";
+    }
+    return gap.lostBytes == gap.insertedBytes ? "silence in place of the pattern" : "silence and a jump in the pattern";
+}
+
+void PrintGaps(const Gaps& gaps) {
+    const char* const cycle = std::getenv("TONEGEN_TEST_CAPTURE_CYCLE_BYTES");
+    const std::size_t cycleBytes = cycle != nullptr ? std::strtoul(cycle, nullptr, 10) : 0;
+    for (const Gap& gap : gaps.each) {
+        std::printf("  at %.1f ms: %s, inserted %.1f ms, lost %.1f ms", Milliseconds(gap.patternAt), Describe(gap),
+                    Milliseconds(gap.insertedBytes), Milliseconds(gap.lostBytes));
+        if (gap.resumed && cycleBytes > 0) {
+            std::printf(" (%.2f cycles)", std::max(gap.insertedBytes, gap.lostBytes) * 1.0 / cycleBytes);
+        }
+        std::printf("\n");
+    }
+    if (gaps.unrecordedTail > 0) {
+        std::printf("  the recording ends %.1f ms before the pattern does\n", Milliseconds(gaps.unrecordedTail));
+    }
+}
+
+struct Options {
+    std::size_t seconds = 60;
+    bool listGaps = false;
+};
+
+// The first argument that is not --gaps is the number of seconds.
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--gaps") {
+            options.listGaps = true;
+        } else if (!secondsGiven) {
+            options.seconds = static_cast<std::size_t>(std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::size_t seconds = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 60;
+    const Options options = ParseOptions(argc, argv);
+    const std::size_t seconds = options.seconds;
     testsupport::PulseCapture capture;
     if (!capture.Started()) {
         std::fprintf(stderr, "pacat_reference: cannot record from the test server (PULSE_SERVER?)\n");
@@ -146,7 +227,10 @@
     }
     std::printf("pacat reference, %zu s: gaps: %zu, in %zu of %zu stretches of %zu s; "
                 "inserted %.1f ms, lost %.1f ms of the pattern\n",
-                seconds, gaps.count, gaps.stretchesWithGap, (seconds + StretchSeconds - 1) / StretchSeconds,
+                seconds, gaps.each.size(), gaps.stretchesWithGap, (seconds + StretchSeconds - 1) / StretchSeconds,
                 StretchSeconds, Milliseconds(gaps.insertedBytes), Milliseconds(gaps.lostBytes));
+    if (options.listGaps) {
+        PrintGaps(gaps);
+    }
     return 0;
 }
